The main window remembers the layout of its tool bars between runs, but not whether the status bar is shown. A user who hides the status bar gets it back at every start and has to hide it again. Closing the window should keep that choice, and the next start should follow it. With nothing saved yet, the status bar must still appear as it does today.

The constructor reads one value from the settings, `BarStateKey`, and passes it to `restoreState`. `closeEvent` writes the same value from `saveState()`. Qt's `saveState` records tool bars and dock widgets, including whether each is hidden, but it leaves the status bar out. `BuildStatusBar` runs just before the restore and nothing afterwards touches the status bar, so each new frame starts with it shown, whatever the user chose before.

The missing piece is one boolean, so I store it under its own key, `StatusBarShown`, in the same `SettingsGroup`. Packing it into the `BarState` bytes would change a stored value that existing settings files already hold, whereas a separate key leaves that value readable in both directions. Two keys now have to be written and read in step, so I put both sides into `SaveBars` and `RestoreBars`, next to the key names. The constructor and `closeEvent` each call one of them. Both can take a `QMainWindow&`, because `saveState`, `restoreState` and `statusBar` are all public there, so the class declaration stays as it is.

The value to save needs care. `isVisible()` is false for any child of a window that is not on screen, so a frame that is closed without ever being shown would record a hidden status bar that nobody asked for. `isHidden()` reports the widget's own state: it is false for a child that is only waiting for its parent to appear, and true after an explicit hide. I therefore store `!isHidden()`. On the reading side the default is `true`, and I call `hide()` only when the stored value is false. A status bar that should be shown is left untouched and appears together with the window, as it does now.

Suppose the user hides the status bar and closes the window. At present only `BarState` is written, and the next frame shows the status bar again. With the change `StatusBarShown` is written as false, the next constructor reads false and hides the status bar, and it stays hidden when the window is shown. Now take a settings file that holds only `BarState`. The lookup falls back to `true`, `hide()` is not called, and the result is the same as today. An INI backend may return the boolean as the text "false", which `toBool()` also converts to false.

A test should hide the status bar, close the frame, build a second one and expect `statusBar()->isHidden()` to be true. It should then show the status bar, close again and expect a third frame not to have it hidden. Two more cases are worth pinning down: empty settings, and a frame closed without being shown, both of which must leave the status bar of the next frame unhidden. Such tests need settings of their own, because a frame closed with the status bar hidden now affects the next frame that reads the same settings. That is already the case for the tool bars.

@@ -43,6 +43,32 @@
 
 constexpr const char* SettingsGroup = "Tarvo";
 constexpr const char* BarStateKey = "BarState";
+// saveState leaves the status bar out, so whether it is shown has a key of its own.
+constexpr const char* StatusBarShownKey = "StatusBarShown";
+
+// Saves how the user left the bars, for RestoreBars at the next start.
+void SaveBars(QMainWindow& frame) {
+    QSettings settings;
+    settings.beginGroup(SettingsGroup);
+    settings.setValue(BarStateKey, frame.saveState());
+    // isHidden is the status bar's own state; isVisible would also be false whenever the window
+    // itself is not on screen.
+    settings.setValue(StatusBarShownKey, !frame.statusBar()->isHidden());
+    settings.endGroup();
+}
+
+// The bars must already exist with their object names, which restoreState uses to match the saved
+// layout to them.
+void RestoreBars(QMainWindow& frame) {
+    QSettings settings;
+    settings.beginGroup(SettingsGroup);
+    frame.restoreState(settings.value(BarStateKey).toByteArray());
+    // With nothing saved yet, the status bar is shown.
+    if (!settings.value(StatusBarShownKey, true).toBool())
+        frame.statusBar()->hide();
+    settings.endGroup();
+}
+
 // In the item lists below, 0 marks a separator, so a command with id 0 would be placed as a
 // separator.
 constexpr int Separator = 0;
@@ -113,12 +139,7 @@
     BuildBars();
     BuildStatusBar();
 
-    // The bars already exist with their object names, which restoreState uses to match the saved
-    // layout to them.
-    QSettings settings;
-    settings.beginGroup(SettingsGroup);
-    restoreState(settings.value(BarStateKey).toByteArray());
-    settings.endGroup();
+    RestoreBars(*this);
 }
 
 // The find/replace owner exists only after Open, so it is closed only when present.
@@ -364,11 +385,8 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    QSettings settings;
-    settings.beginGroup(SettingsGroup);
-    // The bar layout is saved on close so that the constructor restores it at the next start.
-    settings.setValue(BarStateKey, saveState());
-    settings.endGroup();
+    // The bars are saved on close so that the constructor restores them at the next start.
+    SaveBars(*this);
     if (m_findReplace)
         m_findReplace->Close();
     QMainWindow::closeEvent(event);
